In the zoom tests for score files, the column step and each font size spell out the same zoom multiplication and float cast, while whole-number sizes use a short helper. State these unrounded expectations equally briefly, with every check and expected value kept, so the file's own numbers stand out.

expectFileLayoutAt compares the screen's layout with the file's values at a zoom. For whole-number fields it calls at(zoom, value), which multiplies and rounds with roundEven. The column step and the sizes of the Title, Lyric, Note and Slot7 fonts are floats, so at does not suit them, and each of those five checks writes static_cast<float>(zoom * value) by hand. The number that matters, such as 180 or 24, is buried in the cast, and nothing explains why some values round and others do not.

I want a floating-point counterpart next to at, called floatAt, that takes the same arguments in the same order. Reusing at for these fields would be wrong: at zoom 0.75 the Slot7 size of 14 is 10.5, and at gives 10, because roundEven takes a half to the even neighbour. Making at a template on the result type would put a rounding branch inside one function and make every call name a type, which is more machinery than two one-line helpers need. A short comment on each helper can record the difference between them.

The expected values do not move. At zoom 1.5 the column step is 270 in both forms, and at zoom 0.75 the Slot7 size is 10.5 in both. The multiplication still happens in double, with a single conversion to float at the end, so not even the last bit can differ. The parameter is a double for that reason, and the whole-number literals convert to it exactly.

The checks keep EXPECT_FLOAT_EQ and their order, and the font name and bold checks are unaffected. The one visible difference is in a failing check: GoogleTest prints the expression text, so the message shows floatAt(zoom, 24) instead of the cast. No new test case is needed, since the existing zooms already include ones that give fractional sizes, such as 0.75.

@@ -37,9 +37,16 @@
     settings()[S::noteSpacingAdjust] = tables().savedLayoutValues[S::noteSpacingAdjust];
 }
 
+// A whole-number size of the file at `zoom`, a half going to the even neighbour.
 long at(double zoom, double value)
 {
     return static_cast<long>(roundEven(zoom * value));
+}
+
+// A size kept as a float (column step, font sizes) at `zoom`: not rounded.
+float floatAt(double zoom, double value)
+{
+    return static_cast<float>(zoom * value);
 }
 
 // The file's layout on the screen at `zoom`.
@@ -56,15 +63,15 @@
     EXPECT_EQ(h.pageTopMargin, at(zoom, 1145));
     EXPECT_EQ(h.pageLeftMargin, at(zoom, 390));
     EXPECT_EQ(h.pageLeftMargin2, at(zoom, 390));
-    EXPECT_FLOAT_EQ(h.columnStep, static_cast<float>(zoom * 180));
+    EXPECT_FLOAT_EQ(h.columnStep, floatAt(zoom, 180));
     EXPECT_EQ(m.LineSpacing, at(zoom, 1440 + 300));
     EXPECT_EQ(h.font(FontSlotNo::Title).name, "黑体");
-    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Title).size, static_cast<float>(zoom * 24));
+    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Title).size, floatAt(zoom, 24));
     EXPECT_EQ(h.font(FontSlotNo::Title).bold, 1);
-    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Lyric).size, static_cast<float>(zoom * 12));
+    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Lyric).size, floatAt(zoom, 12));
     EXPECT_EQ(h.font(FontSlotNo::Note).name, "宋体");
-    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Note).size, static_cast<float>(zoom * 18));
-    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Slot7).size, static_cast<float>(zoom * 14));
+    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Note).size, floatAt(zoom, 18));
+    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Slot7).size, floatAt(zoom, 14));
 }
 
 // Opened at 100% or while zoomed, the file's values are the unzoomed ones;
